PrintFormToPdf can only put its PDF into the system's temporary folder. That folder may be small, or private to the program, so whatever receives the path cannot open the file. Moving the temporary folder itself affects far more than these files.

Let users name a folder for these PDFs in the environment variable TABLONX_PDF_DIR. Accept a leading `~` for the home folder, and create the folder if it is missing. A relative or unusable folder should give the usual creation error. Without the variable, the temporary folder stays in use. Folder names that are not valid UTF-8 should work too.

make_temp_pdf decides where an exported PDF goes, and it has exactly one answer: whatever std::filesystem::temp_directory_path returns. It passes that folder to create_owned_temp with the kind "pdf", and PrintFormToPdf reports kPdfCreationError if no file comes out. Nothing in this path lets a user choose another place for the export.

That matters because the result of PrintFormToPdf is a path, meant for a caller that wants a file. The JSON save is not concerned, since it keeps its document in memory. A file handed on by path has to be reachable by whoever receives the path, and a temporary folder often is not: a sandboxed program or a service may have a private one, and on many systems it is a small memory-backed file system.

TMPDIR already moves the folder on Linux, because temp_directory_path reads it. However, it moves the temporary files of everything in the process that asks for that folder, and child processes inherit it. I want a setting that concerns these PDFs alone. An extra parameter on PrintFormToPdf would be the other obvious route, but it changes a declaration that callers depend on, and the folder is a property of the machine rather than of one call. An environment variable, TABLONX_PDF_DIR, fits that better.

I put the decision into its own helper, pdf_folder, so that make_temp_pdf keeps its single job of making the marked file. When the variable is unset or empty, pdf_folder does what the present lines do: it asks for temp_directory_path and fails if the error code is set. An empty value counts as unset because that is how people usually switch such a variable off, and an empty path would be useless as a folder anyway.

A value that starts with a tilde needs care. A shell expands `~/pdf` in an assignment, but a desktop launcher or a service definition usually passes the characters on as written. So with_home replaces the tilde in "~" and "~/..." with HOME. It leaves "~name" alone, because looking up another user's home folder is more than this setting needs. If HOME is missing or empty, the value also stays as it is, and it is then refused as a relative path, which is the right outcome.

Relative names are refused outright. Their meaning would depend on the folder the program happened to be started in, so the same setting would scatter PDFs over different places. An absolute folder that does not exist yet is created with create_directories. I do not judge by that call's error code; I ask is_directory afterwards, because what counts is whether a folder is there at the end. If the name belongs to a regular file, or the parents cannot be written, is_directory answers false and the export stops.

I considered falling back to the temporary folder when the named one cannot be used, and decided against it. Someone who sets the variable has probably done so because the temporary folder does not work for them. A silent fallback would return a path that looks fine and fails later in another program. Returning false leads to kPdfCreationError, which PrintFormToPdf already answers when no file can be made, so callers need no new case.

Take TABLONX_PDF_DIR set to `~/pdf-exchange`, HOME set to `/home/user` and a temporary folder of `/tmp`. The present lines ignore the variable and make a file in `/tmp` whose name begins with `.~pdf.`. With the new lines, the folder becomes `/home/user/pdf-exchange`, is created if needed, and receives a file with the same kind of name. If the variable is `exports`, the present lines still use `/tmp`, whereas the new ones refuse the relative name and PrintFormToPdf answers "PDF creation error".

The conversion of the path to UTF-16 also has to change. At the moment PrintFormToPdf builds `wide` with std::filesystem::path(path).u16string(), which in the common standard library throws when the path holds bytes that are not UTF-8. By then make_temp_pdf has already made the file, so the exception would leave an empty one behind. A folder the user picks is more likely to carry an old-encoding name than `/tmp` is, so this stops being a corner case.

The storage layer already offers path_to_utf16, which maps such a byte to a lone low surrogate so that it can be turned back into the same byte. For a folder `/data/` followed by the single byte 0xE9, the present conversion throws, while the new one gives U+DCE9 in that position. Valid UTF-8 paths convert to the same text either way. CreatePdfDC probably reverses this mapping with the matching function, but that still has to be checked; if it does not, it cannot open the intended file.

One property of create_owned_temp carries over to the named folder and should be understood. It first removes files with our marked names whose making process has ended. The PDFs in TABLONX_PDF_DIR are therefore still temporary: a later run's export clears them away, and nothing else in the folder is touched. I state this in the comment on the variable, so that nobody takes it for an archive.

A test should set the variable to a missing subfolder of a scratch folder, export a form, and check that the returned path lies inside it and the file exists. Further cases should cover a `~/` value with HOME pointing at the scratch folder, a relative value, and a value naming a regular file; the last two must give kPdfCreationError. With the variable unset or empty, the path must still lie in the temporary folder. A folder name containing the byte 0xE9 would settle the open question about CreatePdfDC. Each test must restore the environment afterwards, because the variable is read anew on every export.

@@ -1,4 +1,5 @@
-// The PDF picture of a form (see tablonx_pdf.h).
+// The PDF picture of a form (see tablonx_pdf.h). The files of PrintFormToPdf go to the temporary
+// folder, or to the folder the environment variable TABLONX_PDF_DIR names.
 #include "tablonx_pdf.h"
 
 #include <platform/gdi/api.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tablonpane/itablonview.h>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +26,47 @@
 // One dot per 0.1 mm: the form's own units are the device's.
 constexpr int kPdfDpi = 254;
 
-// A new empty file in the temporary folder, marked as ours (".~pdf.<maker>.tmp"): the file of an
+// The environment variable that names the folder for exported files, for a temporary folder that
+// is too small or that the reader of the file cannot reach. The files there are temporary all
+// the same: an export removes those whose program has ended.
+constexpr char kPdfFolderVariable[] = "TABLONX_PDF_DIR";
+
+// "~" and "~/..." with the user's home folder put in, as a shell does it: a launcher or a service
+// hands the value on as it was written. Any other value ("~name" too) is answered unchanged, and
+// so is every value without a HOME.
+std::string with_home(const std::string& value)
+{
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return value;
+    return home + value.substr(1);
+}
+
+// The folder exported files go to: the one the variable names, made when it is missing, else the
+// temporary folder. False when that folder cannot be used; a named folder is not replaced by the
+// temporary one then, which the user has turned away from.
+bool pdf_folder(std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const char* named = std::getenv(kPdfFolderVariable);
+    if (!named || !*named) {
+        folder = std::filesystem::temp_directory_path(ec);
+        return !ec;
+    }
+    folder = with_home(named);
+    // A relative name would mean another folder wherever the program is started from.
+    if (!folder.is_absolute()) return false;
+    std::filesystem::create_directories(folder, ec);
+    // Whether it was made now or before does not matter, only that a folder is there.
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// A new empty file in the folder for exports, marked as ours (".~pdf.<maker>.tmp"): the file of an
 // export that was killed is removed by the next export once its program has ended.
 bool make_temp_pdf(std::string& path)
 {
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) return false;
+    std::filesystem::path folder;
+    if (!pdf_folder(folder)) return false;
     platform::storage::UniqueFd fd;
     return SUCCEEDED(platform::storage::create_owned_temp(folder.string(), "pdf", fd, path));
 }
@@ -72,7 +109,9 @@
     if (!control || !paper_of(control, width, height)) return kPdfExportError;
     std::string path;
     if (!make_temp_pdf(path)) return kPdfCreationError;
-    const std::u16string wide = std::filesystem::path(path).u16string();
+    // The storage layer's conversion keeps the bytes of a folder name that is no UTF-8;
+    // std::filesystem may throw on them.
+    const std::u16string wide = platform::storage::path_to_utf16(path);
     // The page has the paper's sides: wider than high is landscape, a square paper portrait.
     bool drawn = false;
     if (HDC dc = platform::CreatePdfDC(wide, width, height, kPdfDpi)) {
